The window tests for the player records cover games played to their end. A network game given up before its end is not checked here. Add a case showing that it leaves a history line with its totals, but no win, loss or match score, since nobody won it.

The opening comment promises whole games in the window: the win ratio, the match history and the hall of fame, read back at a restart. A network game given up for a new one takes a different route. The session has `RecordAbandoned`, which probably passes a `TAbandonedGame` to the `RecordAbandonedMatch` hook, and from there it should reach `TStatistics::MatchAbandoned`. That function is meant to write a history line and leave the win ratio and the match scores alone. If the hook were left unfilled, or the totals were treated as a finished match, these tests would not notice.

I open a window with the records' hooks, attach the records and call `RecordAbandoned` on the session. Calling `MatchAbandoned` directly would be shorter, but it would skip the hook wiring, which is the part a window test can add. Playing a real network game up to the point of giving it up would need a peer in the seat, and that is far more machinery than this question deserves. No window has to be shown and no hand has to be dealt, so the case stays quick.

The totals are 1200 for Ann and 800 for Zed. I choose a clear lead on purpose: if the game were wrongly scored as a match, Ann would get a win, and a margin of 400 could enter the hall of fame. With the new case, `Wins` and `Losses` must both be 0, and the first entry of the match table must be empty at each level, so a score filed under the wrong level is caught too.

For the history I compare entry 0 with `AbandonedMatchHistoryLine` for the same names and totals. This pins the order of names and scores without repeating the wording of the line. Entry 1 must be empty, so a second line written for the same game also fails. The history is read from the store rather than from memory, which shows that the line is really written. The opening comment needs a sentence about this case, because it is not a whole game.

@@ -1,5 +1,6 @@
 // Whole games in the window with two player profiles: the win ratio, the match
 // history and the hall of fame as the program keeps them, read back at a restart.
+// Also a network game given up before its end, which only the history keeps.
 #include "app/tests/quick_expert_settings.h"
 #include "session/testing/never_melding_player.h"
 #include "store/match_history.h"
@@ -195,4 +196,24 @@
   EXPECT_EQ(restartedSettings.ReadInt("Settings\\Aggression", -1), 0);
 }
 
+TEST_F(ProfilesInWindow, ANetworkGameGivenUpEntersOnlyTheHistory) {
+  TSessionHooks sessionHooks;
+  records->AddTo(sessionHooks);
+  const auto window = tables.Open(settings, {}, {}, sessionHooks);
+  records->Attach(*window);
+  TStatistics& stats = records->Statistics;
+  stats.NetworkGame = [] { return std::optional<QString>("Zed"); };
+  // Ann leads clearly, so a game wrongly taken for a finished match would show as her win.
+  window->Session().RecordAbandoned(TAbandonedGame{"Zed", 1200, 800});
+
+  const QString when = QLocale().toString(stats.Now(), QLocale::ShortFormat);
+  const QStringList history = ReadMatchHistory(store);
+  EXPECT_EQ(history[0], AbandonedMatchHistoryLine(when, "Ann", "Zed", 1200, 800));
+  EXPECT_TRUE(history[1].isEmpty());  // one line for the one game
+  EXPECT_EQ(stats.Profiles.List[0].WinRatio->Wins, 0);
+  EXPECT_EQ(stats.Profiles.List[0].WinRatio->Losses, 0);
+  for (int level = 0; level < HighScoreLevels; ++level)
+    EXPECT_TRUE(stats.HighScores.Table(SetMatch, level)[0].Empty()) << HighScoreLevelNames[level];
+}
+
 }  // namespace
